When Qt cannot start a thread it needs, the closing message can point to `ulimit -v` but never to `ulimit -u`, which blocks new threads just as well. Where such a limit applies to the user, state its value, so they know what to check.

When a message begins with "QThread::start: Thread creation error", `MessageHandler` calls `Refuse` with the system's reason in parentheses, followed by `AddressSpaceNote()`. That note is empty unless a `ulimit -v` limit is set. The usual system text, "Resource temporarily unavailable", covers several causes, and one of them is the per-user limit on processes and threads, `RLIMIT_NPROC`. A user who has run into that limit gets no hint of it, and if `ulimit -v` happens to be set as well, the message names only the address space.

I add a second note next to `AddressSpaceNote`, written in the same form, and append it in the thread branch. I keep it out of `AddressSpaceNote` itself, because that function probably also serves messages that have nothing to do with threads. Counting the user's running threads to decide whether the limit is really the cause would mean scanning `/proc`, and the answer could already be stale. Many systems set a finite but generous limit, so the note says "may be reached" and gives the figure, which lets the reader judge. When both limits are set, both notes appear, because the error text alone does not tell them apart.

Take an ordinary user with no `ulimit -v`, a `ulimit -u` of 200 and the Qt text "QThread::start: Thread creation error (Resource temporarily unavailable)". Today the reason is "Qt could not start a thread it needs (Resource temporarily unavailable)". With the new note it continues with "; the limit of 200 processes and threads for this user (ulimit -u) may be reached".

Linux does not hold root to this limit, so for a real user ID of 0 the note is empty, as it is when the limit is unlimited or cannot be read. In those cases the message keeps its present text. A test should pin down the figure for an ordinary user with a finite limit, the absence of the note for an unlimited one, and the order of the two notes when both limits are set. It has to allow for running as root, as containers often do.

@@ -96,6 +96,21 @@
     return limit == 0 ? std::string()
                       : "; the address-space limit (ulimit -v) of " + std::to_string(limit) +
                             " MB may be too small";
+}
+
+// The same for the limit on the user's processes and threads together (ulimit -u): at that limit
+// no new thread starts either. Linux does not hold root to it. Whether it is reached is not
+// known here, so the note gives the figure and leaves the judgement to the reader.
+std::string ThreadLimitNote() {
+    if (getuid() == 0) {
+        return "";
+    }
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NPROC, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return "";
+    }
+    return "; the limit of " + std::to_string(limit.rlim_cur) +
+           " processes and threads for this user (ulimit -u) may be reached";
 }
 
 std::string Trimmed(const std::string& text) {
@@ -190,7 +205,7 @@
     if (text.rfind("QThread::start: Thread creation error", 0) == 0) {
         Refuse(g_constructing ? "cannot start" : "cannot go on",
                "Qt could not start a thread it needs (" + text.substr(text.find('(') + 1) +
-                   AddressSpaceNote());
+                   AddressSpaceNote() + ThreadLimitNote());
     }
     if (g_constructing) {
         if (type == QtFatalMsg) {
